The test client cannot tell where some ordinary replies end. A reply to a HEAD request, a 204 and a 304 carry no body, yet the client keeps waiting for one until the server closes the connection or the time runs out. A 100 Continue is taken for the answer itself, so a test sees status 100 and finds the real reply inside the body. The client should treat such bodiless replies as complete once their headers are in, and report the final reply that follows an interim one. Tests could then check these cases promptly, also on connections that stay open.

The client decides that a reply is finished in `parse`, which `httpExchange` runs again after every read. At present `parse` knows only two signs of completeness: the end of a chunked body, or at least as many body bytes as `Content-Length` states. A reply with neither header never counts as complete, as the comment above the last return says. That suits a 200 whose end is marked by the close, but it is wrong for replies that have no body by definition.

HTTP has three such cases that a test is likely to meet: any reply to a HEAD request, a 204 and a 304. A 204 normally has no length header at all, so the present code waits for the peer to close. A 304 or a reply to HEAD is worse, because it may carry the `Content-Length` of the body that a plain GET would have brought. The client then waits for bytes that a correct server must not send.

Take a HEAD request answered by `HTTP/1.1 200 OK\r\nContent-Length: 512\r\n\r\n`. Today `rest` is empty, the comparison is 0 >= 512, and `parse` returns false. The loop goes on until the peer closes or the deadline passes, and that deadline is 10000 milliseconds away by default. The fields are right in the end, so the test passes slowly instead of failing, which makes the cause easy to overlook.

`httpRequest` softens this, because it sends `Connection: close` and a server that honours it ends the wait. `httpExchange` sends whatever text the test gives it, however, and a request without that header normally leaves an HTTP/1.1 connection open. Tests do call `httpExchange` directly with their own request text, so the wait is within reach for them.

Interim replies are a separate fault in the same decision. `parse` looks for the first blank line and treats the block before it as the reply. Suppose the server sends `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]`. The first blank line is found at 21, the status becomes 100, no headers are stored, and the whole second reply ends up in `body`. As the 100 has no `Content-Length`, the client also waits for the close, and afterwards the caller still has the wrong status.

The remedy is to read header blocks in a loop until one has a final status. I move the code that reads a status line and its header lines into `readHead`, which takes the start and end of one block. `parse` then finds a blank line, calls `readHead`, moves `start` past the blank line and repeats while `isInterim` holds. In the example the first round leaves `start` at 25, the second finds its blank line at 59, and `rest` begins at 63 with `[]`. The result is status 200 with a body of two bytes, complete without waiting for the close.

`readHead` must search for the first line end from `start` and cut the status line with `lineEnd - start` as its length. The present `substr(0, lineEnd)` works only because the block always begins at 0. The header loop needs no change, since it already works with absolute positions in `raw`. Clearing `headers` at the start of each block matters too, because otherwise a header of the interim reply would show up as if the final one had sent it.

There is a state in between that I want to keep useful: the interim reply is in, but the header block of the final one is not. `parse` returns false then, with the status and headers of the interim reply in place and `body` still empty. If the server closes at that point, the caller sees 100 and knows how far the exchange got. Resetting the fields to 0 would be the alternative, but it would make this case look as if nothing had arrived. The next read that completes the final block overwrites the interim fields, because each call starts again from the whole raw text.

I leave 101 out of `isInterim`. It lies in the same numeric range, but it is the last HTTP reply on its connection, and the bytes after it belong to another protocol. Looking for a further status line there would be a mistake. A 101 to anything but HEAD therefore still goes through the length checks as it does now, and without a length header it is read until the peer closes.

For HEAD, `parse` needs a fact that the reply does not contain, namely the request method. A further parameter on `httpExchange` would supply it, but the request text is already there and begins with the method, so asking the caller to repeat it would only invite contradictions. I derive it with `rawRequest.compare(0, 5, "HEAD ")`, which is also safe for a request shorter than five characters. Methods are case-sensitive, so the exact comparison is right. Only the first request in the text counts, which fits because `parse` reports the first final reply.

The check for bodiless replies has to come before the one for `Transfer-Encoding`. A reply to HEAD may announce chunked coding although no chunk follows, and the chunk loop would wait for a size line that never comes. It also has to come after the interim loop, so that a 100 in front of a reply to HEAD is not mistaken for the reply itself. With this order a HEAD request gets its final status in either case.

I still set `body` to `rest` for these replies instead of clearing it. A server that wrongly sends a body after a 304 is just the kind of fault these tests exist to find, and bytes that arrive together with the headers should stay visible. There is a cost: such bytes arriving in a later read are no longer collected, since the client has already stopped. A test that hunts for them specifically can use `connectTo` and read the socket itself. Replies with a `Content-Length` already behave this way, as reading ends once the stated length is in.

`httpRequest` needs no new code. It puts any method into the request line, and it adds a `Content-Length` only for a POST or a non-empty body, so a HEAD without a body goes out correctly. I only widen its comment to name HEAD beside GET. The signatures in the header stay as they are, and GET and POST replies with a final status other than 204, 304 or 101 meet the same checks as before.

A test should pin down four things. A HEAD and a 304 on a connection that the server keeps open should return well before the timeout, with the right status and the `Content-Length` header still readable. A 204 without any length header should do the same. An interim 100 followed by a 200 should give status 200, the headers and body of the second block only, and both blocks in `raw`. A small listening socket with canned replies probably serves best, because it controls both the split between reads and the moment of closing.

@@ -2,9 +2,11 @@
  * Gives the HTTP tests a small blocking client, reserved ports and a short-lived certificate.
  * httpRequest builds the request text and passes it to httpExchange, which connects through
  * connectTo, sends, and then alternates between appending bytes to the reply's raw text and
- * running parse over it until the reply is complete. Failures are not reported apart: the caller
- * gets what was parsed so far, with status 0 if the header block never ended. ReservedPorts works
- * independently of the client and guards port numbers with lock files shared between processes.
+ * running parse over it until the reply is complete. Interim replies such as 100 are passed over,
+ * and a reply that cannot have a body is complete with its headers. Failures are not reported
+ * apart: the caller gets what was parsed so far, with status 0 if no header block ever ended.
+ * ReservedPorts works independently of the client and guards port numbers with lock files shared
+ * between processes.
  */
 #include "HttpTestClient.h"
 
@@ -36,18 +38,27 @@
 const int kLowestPort = 15000;
 const int kEphemeralPorts = 32768;
 
-// Parses what came so far; true when the reply is complete.
-bool parse(HttpReply& reply)
-{
-    // Each call starts again from the whole raw text, so a header or chunk split across two reads
-    // needs no special handling. Until the blank line after the headers arrives, no other field is
-    // touched.
-    size_t end = reply.raw.find("\r\n\r\n");
-    if (end == std::string::npos)
-        return false;
+// True for a status that only announces the real reply, as 100 does. 101 lies in the same range
+// but is final: what follows it is no longer HTTP.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// True when a final reply ends with its header block, whatever its headers say. A Content-Length
+// or Transfer-Encoding then only describes the body that a plain GET would have brought.
+bool endsWithHeaders(int status, bool toHead)
+{
+    return toHead || status == 204 || status == 304;
+}
+
+// Reads one header block into the reply, replacing what an earlier block left there. The block's
+// status line begins at start, and the blank line that closes it was found at end.
+void readHead(HttpReply& reply, size_t start, size_t end)
+{
     reply.headers.clear();
-    size_t lineEnd = reply.raw.find("\r\n");
-    reply.statusLine = reply.raw.substr(0, lineEnd);
+    size_t lineEnd = reply.raw.find("\r\n", start);
+    reply.statusLine = reply.raw.substr(start, lineEnd - start);
     // "HTTP/1.1 " is 9 characters, so "HTTP/1.1 200 OK" is read from "200". For a shorter line the
     // minimum points at the terminator, and atoi gives 0.
     reply.status = std::atoi(reply.statusLine.c_str() + std::min(reply.statusLine.size(), size_t(9)));
@@ -68,7 +79,31 @@
         }
         pos = next + 2;
     }
-    std::string rest = reply.raw.substr(end + 4);
+}
+
+// Parses what came so far; true when the reply is complete. toHead tells that the request was a
+// HEAD, which the reply itself does not show.
+bool parse(HttpReply& reply, bool toHead)
+{
+    // Each call starts again from the whole raw text, so a header or chunk split across two reads
+    // needs no special handling. Until the first blank line arrives, no other field is touched.
+    // While only interim replies are in, the fields show the last of them and the body stays
+    // empty.
+    size_t start = 0;
+    do {
+        size_t end = reply.raw.find("\r\n\r\n", start);
+        if (end == std::string::npos)
+            return false;
+        readHead(reply, start, end);
+        start = end + 4;
+    } while (isInterim(reply.status));
+    std::string rest = reply.raw.substr(start);
+    // This comes before any look at the length headers, which would make the client wait for a
+    // body that never comes. Bytes that a faulty server sent along stay visible in the body.
+    if (endsWithHeaders(reply.status, toHead)) {
+        reply.body = rest;
+        return true;
+    }
     // Any Transfer-Encoding value is read as chunked. The body is rebuilt from nothing on each
     // call; appending to the last attempt would double the chunks.
     if (!reply.header("Transfer-Encoding").empty()) {
@@ -92,9 +127,9 @@
     }
     std::string length = reply.header("Content-Length");
     reply.body = rest;
-    // Without a Content-Length the reply never counts as complete, so httpExchange reads on until
-    // the peer closes or time runs out. The body is filled in either case, and bytes beyond the
-    // stated length stay in it.
+    // A reply that may have a body but states no Content-Length never counts as complete, so
+    // httpExchange reads on until the peer closes or time runs out. The body is filled in either
+    // case, and bytes beyond the stated length stay in it.
     return !length.empty() && rest.size() >= std::strtoul(length.c_str(), nullptr, 10);
 }
 
@@ -154,7 +189,10 @@
     // that arrives does not renew it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
     char buffer[16384];
-    while (!parse(reply)) {
+    // The method is taken from the request text, so callers need not state it again. Should the
+    // text hold several requests, the first one counts, as its reply is the one parsed.
+    const bool toHead = rawRequest.compare(0, 5, "HEAD ") == 0;
+    while (!parse(reply, toHead)) {
         long left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now())
                         .count();
@@ -189,7 +227,7 @@
     for (const auto& header : headers)
         request += header.first + ": " + header.second + "\r\n";
     // A POST without a body still announces length 0, so the server need not wait for one; a GET
-    // with no body sends no length.
+    // or HEAD with no body sends no length.
     if (!body.empty() || method == "POST")
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     request += "\r\n" + body;
